The key-to-pixel benchmark reports one median per program and their ratio, so a steady run looks the same as one where the times were scattered by something else on the machine. Report how far apart the timed keys of each program lie, at the extremes and around the middle, so a reader can judge how much to trust the ratio. The existing report lines and the ratio must stay as they are.

The benchmark collects one time per key in `ourMs` and `theirMs`, then reduces each vector to a single number with `bench::Median`. The report prints `om`, `qm` and `om / qm`, and the individual times are lost. A median is the right basis for the ratio because one slow key barely moves it, but for the same reason it hides how noisy the run was. The load average says something about the machine, but nothing about whether the keys were affected.

I want four numbers per program: the fastest key, the slowest key and the two quartiles. The extremes alone are not enough, since one stray key widens them even when the rest agree, whereas the quartiles show whether the bulk of the keys is tight. Printing every time would also work, but the reader would have to do the sorting, and the output would grow with the key count. A standard deviation is a poor companion to a median, because a single outlier dominates it.

Take five keys at 10, 11, 12, 13 and 40 ms. The present report gives 12.00 ms for that program, exactly as it would for five keys at 12 ms. With the spread, the first case also shows 10.00 to 40.00 ms with the middle half at 11.00 to 13.00 ms, while the second shows 12.00 in all four positions. The reader can then see that one key was disturbed and that the median still stands.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly over the sorted times, so two keys at 10 and 20 ms give 12.50 and 17.50 ms. With a single key, the position is 0 and the upper neighbour is clamped to the last index, so all four numbers equal that key's time. `SpreadOf` needs at least one sample. `main` probably guarantees that by never accepting a key count below 1, which is worth confirming. The function takes its vector by value because it sorts it, just as `bench::Median` does, so the callers' vectors keep the order in which the keys were typed.

The spread goes on lines of its own between the medians and the `RATIO` line, under a short heading. Appending it to the two median lines would be more compact, but it would change text that a script may be reading. For the same reason, the new lines use the labels "the editor" and "the reference" instead of repeating the labels of the median lines. The `RATIO` line keeps its wording and its value, and the timing itself is untouched, since the extra work happens after the last key. A check of the arithmetic should pin the five-key, two-key and one-key cases above, and a check of the output should confirm that the `RATIO` line is still present in the same form.

@@ -81,6 +81,32 @@
     return static_cast<double>(*end - t0) / 1e9;
 }
 
+// How far the timed keys of one program lie apart, in milliseconds: a median alone does not
+// tell a steady run from one that something else on the machine disturbed.
+struct TSpread {
+    double fastest = 0, lowerQuartile = 0, upperQuartile = 0, slowest = 0;
+};
+
+// The spread of `ms`, which holds one time at least.
+TSpread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // The time at `share` (0 to 1) of the way through the sorted ones, interpolated between
+    // its two neighbours.
+    const auto at = [&](double share) {
+        const double place = share * static_cast<double>(ms.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, ms.size() - 1);
+        return ms[below] + (ms[above] - ms[below]) * (place - static_cast<double>(below));
+    };
+    return {ms.front(), at(0.25), at(0.75), ms.back()};
+}
+
+void PrintSpread(const char* program, const std::vector<double>& ms) {
+    const TSpread spread = SpreadOf(ms);
+    std::printf("  %-22s %8.2f to %8.2f ms, middle half %8.2f to %8.2f ms\n", program,
+                spread.fastest, spread.slowest, spread.lowerQuartile, spread.upperQuartile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +151,9 @@
                     kLines, width, height, keys);
         std::printf("  TevEditor2             %8.2f ms\n  bare QPlainTextEdit    %8.2f ms\n", om,
                     qm);
+        std::printf("from the fastest key to the slowest:\n");
+        PrintSpread("the editor", ourMs);
+        PrintSpread("the reference", theirMs);
         std::printf("RATIO keystroke_to_pixel_x_qt %.3f\n", om / qm);
         std::printf("load average after: %s\n", bench::LoadAverage().c_str());
     } catch (const std::exception& e) {
